The WebRTC SRTP tests repeat the same plumbing in each case. Packets go in as a pointer and a cast size, key blocks go in with a literal 60, and the reference sessions are built from a nested key selection followed by an unnamed bool. A wrong buffer or a flipped bool is easy to miss among this. Please simplify the tests so that each one states which packet is handled, which side's keys are used, and whether the reference session seals or opens. Test names, checks and expected values must stay as they are.

All but one of the tests in the WebSrtp suite do the same few things. They key the SRTP object from an exported block, hand it packets, and compare the outcome with a plain libsrtp2 session that stands in for the remote side. None of these steps is complicated, but each is spelled out in full wherever it occurs, and the spelling takes more room than the meaning.

The largest repetition is the packet call. CMainSRTP takes a raw pointer and an int length, while the tests keep their packets in vectors. So the code writes packet.data() and static_cast<int>(packet.size()) for every such call, fifteen times across UnprotectRTP, UnprotectRTCP and ProtectRTP. The vector's name appears twice per call, and nothing stops the two from drifting apart when a line is copied and only one name is changed.

The key call has a similar shape. SetKeys is called six times with keys.data(), a literal 60 and the role. The 60 is the size of the DTLS export that SetKeys requires, and the vector already has that size, so the literal states a fact that the argument carries itself. Only the block and the role differ in a way that matters to the test.

The reference sessions are the hardest part to read. An expression like ReferenceSrtp serverIn(SideKey(keys, false), true) holds two bools with different meanings. The first selects the server's half of the block, and the second makes the session an inbound one, which opens packets. Swapping the two gives a session that compiles and is wrong in both respects, and a reader has to recall both parameter lists to notice it.

I want one small type that joins the recorder with the calls the tests make on its SRTP object. SrtpUnderTest derives from RecordingSRTP, so decodedRtp, encoded and the failure counters remain reachable through owner exactly as now. It adds SetKeys, UnprotectRTP, UnprotectRTCP and ProtectRTP, which take a vector and forward its pointer and size. The names match those of CMainSRTP, because each one is that same call with the length filled in.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. GoogleTest requires all tests of one suite to share a fixture class, so every test under the WebSrtp name would have to move together, including any that might exist in another test file, which would have to be checked first. A fixture also hides the object's creation, whereas a local owner keeps its lifetime visible in the test body.

Another option is to put these calls into RecordingSRTP itself. That class lives in the shared support header, and widening it for the convenience of these tests would reach further than the problem does. A derived class next to the tests is enough. CQuorLibSRTP and RecordingSRTP declare no functions with these four names, so nothing is hidden or overridden by accident.

For the reference sessions I add two functions, Sealer and Opener. Each takes the exported block and the same client flag that SideKey already uses, and each fixes the direction by its name. The remaining bool keeps one meaning throughout, and the variable names clientOut, serverOut, clientIn and serverIn say which side it stands for. An enum for the side would be a little more explicit, but it would sit beside SideKey's bool as a second way of saying the same thing.

Returning a ReferenceSrtp by value needs some care, because the class frees its libsrtp2 session in the destructor and does not forbid copying. A real copy would free the session twice. Both functions return a freshly constructed temporary, and the callers initialise a local variable from the call. C++17 constructs the object directly in that variable, without a copy or a move. The project already depends on that language version, since ai/CMainSRTP.h uses an inline constexpr variable.

One concrete input shows that the calls do not change. In the server role test, ours is MakeRtp(7, 0xCAFE0001, 160), which is a 12-byte header and 160 payload bytes, so 172 bytes. Today ProtectRTP receives ours.data() and 172. With owner.ProtectRTP(ours) the same pointer and the same 172 arrive, and the recorded packet is again expected to be 10 bytes longer, which makes 182.

The key material works out the same way. With ExportBytes(1) the block holds the values 1 to 60. Today serverIn is built from SideKey(keys, false), whose key is the values 17 to 32 and whose salt is 47 to 60, and the trailing true makes it an inbound session. Opener(keys, false) builds the very same session. The role passed to SetKeys stays true in that test, and the length passed on is the vector's size, 60.

The in-place behaviour must stay clear. UnprotectRTP and UnprotectRTCP rewrite the buffer they are given, so the new calls take a non-const reference, and a const packet cannot be passed by mistake. ReplayAndTamperingAreDropped depends on this: it keeps the sealed packet const and opens two separate copies, first and again. I keep those copies and the comment that explains them. ProtectRTP copies its input, so it takes a const reference.

Some calls should not go through the new helpers. The replay test goes on to a packet shorter than an RTP header and then a null one, and the SRTCP test goes on to a case with six bytes. There the length is the point of the check, so those calls keep going straight to GetMainSRTP(). WithoutKeysEveryPacketFails also keeps its srtp reference, because it calls OpenInbound and OpenOutbound, which I leave unwrapped. The class comment tells the reader when to use the direct route.

No new test is needed, since the existing assertions pin the behaviour down and I leave all of them in place. The counts to watch are rtpFailed reaching 1 after the replay and 2 after the tampered packet, one failure of each kind without keys, and encoded growing to 3 in the reset test while encodeFailed stays at the 1 checked after Reset. If a helper passed a wrong pointer, length or half, at least one of these checks or the comparisons with the plain packets should fail.

@@ -33,16 +33,50 @@
     return keys;
 }
 
+// The recorder with the calls the tests make on its SRTP object. They take a whole key block or
+// packet as a vector and pass its size on. Where the length itself is under test, call
+// GetMainSRTP() directly.
+class SrtpUnderTest : public RecordingSRTP {
+public:
+    bool SetKeys(const std::vector<std::uint8_t>& keys, bool serverRole)
+    {
+        return GetMainSRTP()->SetKeys(keys.data(), static_cast<int>(keys.size()), serverRole);
+    }
+    // Both unprotect calls work in place: the vector keeps its size, but not its contents.
+    void UnprotectRTP(std::vector<std::uint8_t>& packet)
+    {
+        GetMainSRTP()->UnprotectRTP(packet.data(), static_cast<int>(packet.size()));
+    }
+    void UnprotectRTCP(std::vector<std::uint8_t>& packet)
+    {
+        GetMainSRTP()->UnprotectRTCP(packet.data(), static_cast<int>(packet.size()));
+    }
+    void ProtectRTP(const std::vector<std::uint8_t>& packet)
+    {
+        GetMainSRTP()->ProtectRTP(packet.data(), static_cast<int>(packet.size()));
+    }
+};
+
+// Reference sessions keyed with one half of the exported block, the client's (true) or the
+// server's: Sealer protects packets with that half, Opener unprotects packets sealed with it.
+ReferenceSrtp Sealer(const std::vector<std::uint8_t>& keys, bool client)
+{
+    return ReferenceSrtp(SideKey(keys, client), false);
+}
+ReferenceSrtp Opener(const std::vector<std::uint8_t>& keys, bool client)
+{
+    return ReferenceSrtp(SideKey(keys, client), true);
+}
+
 TEST(WebSrtp, ServerRoleTakesTheClientKeysInboundAndItsOwnOutbound)
 {
     const auto keys = ExportBytes(1);
-    RecordingSRTP owner;
-    auto& srtp = *owner.GetMainSRTP();
+    SrtpUnderTest owner;
     // The last argument selects the server role: packets coming in are opened with the client's
     // half and packets going out are sealed with the server's.
-    ASSERT_TRUE(srtp.SetKeys(keys.data(), 60, true));
-
-    ReferenceSrtp clientOut(SideKey(keys, true), false);
+    ASSERT_TRUE(owner.SetKeys(keys, true));
+
+    auto clientOut = Sealer(keys, true);
     ASSERT_TRUE(clientOut.ok);
     const auto plain = MakeRtp(100, 0x11223344);
     auto packet = clientOut.Protect(plain);
@@ -50,24 +84,24 @@
     // Taken before the packet is opened, because libsrtp2 decrypts in place and the check with the
     // other half needs the sealed bytes.
     auto copy = packet;
-    srtp.UnprotectRTP(packet.data(), static_cast<int>(packet.size()));
+    owner.UnprotectRTP(packet);
     ASSERT_EQ(owner.decodedRtp.size(), 1u);
     EXPECT_EQ(owner.decodedRtp[0], plain);
 
     // The same packet is no good to a session keyed with the server's half.
-    ReferenceSrtp serverIn(SideKey(keys, false), true);
+    auto serverIn = Opener(keys, false);
     EXPECT_FALSE(serverIn.Unprotect(copy));
 
     // What goes out is keyed with the server's half, and only that opens it.
     const auto ours = MakeRtp(7, 0xCAFE0001, 160);
-    srtp.ProtectRTP(ours.data(), static_cast<int>(ours.size()));
+    owner.ProtectRTP(ours);
     ASSERT_EQ(owner.encoded.size(), 1u);
     // The sealed packet grows by the 10 bytes of the 80-bit authentication tag: 12 + 160 bytes
     // become 182.
     EXPECT_EQ(owner.encoded[0].size(), ours.size() + 10);
     auto sent = owner.encoded[0];
     auto sentCopy = sent;
-    ReferenceSrtp clientIn(SideKey(keys, true), true);
+    auto clientIn = Opener(keys, true);
     EXPECT_FALSE(clientIn.Unprotect(sentCopy));
     // The same session has already refused a packet above; that failure must not keep it from
     // opening this one.
@@ -80,11 +114,11 @@
 TEST(WebSrtp, ClientRoleSwapsTheHalves)
 {
     const auto keys = ExportBytes(9);
-    RecordingSRTP owner;
-    ASSERT_TRUE(owner.GetMainSRTP()->SetKeys(keys.data(), 60, false));
-    ReferenceSrtp serverOut(SideKey(keys, false), false);
+    SrtpUnderTest owner;
+    ASSERT_TRUE(owner.SetKeys(keys, false));
+    auto serverOut = Sealer(keys, false);
     auto packet = serverOut.Protect(MakeRtp(1, 5));
-    owner.GetMainSRTP()->UnprotectRTP(packet.data(), static_cast<int>(packet.size()));
+    owner.UnprotectRTP(packet);
     EXPECT_EQ(owner.decodedRtp.size(), 1u);
     EXPECT_EQ(owner.rtpFailed, 0);
 }
@@ -92,15 +126,15 @@
 TEST(WebSrtp, ReplayAndTamperingAreDropped)
 {
     const auto keys = ExportBytes(3);
-    RecordingSRTP owner;
-    ASSERT_TRUE(owner.GetMainSRTP()->SetKeys(keys.data(), 60, true));
-    ReferenceSrtp clientOut(SideKey(keys, true), false);
+    SrtpUnderTest owner;
+    ASSERT_TRUE(owner.SetKeys(keys, true));
+    auto clientOut = Sealer(keys, true);
     const auto packet = clientOut.Protect(MakeRtp(500, 77));
     // Two separate copies of one sealed packet, since opening the first rewrites its buffer and
     // the second has to arrive unchanged to count as a replay.
     auto first = packet, again = packet;
-    owner.GetMainSRTP()->UnprotectRTP(first.data(), static_cast<int>(first.size()));
-    owner.GetMainSRTP()->UnprotectRTP(again.data(), static_cast<int>(again.size()));
+    owner.UnprotectRTP(first);
+    owner.UnprotectRTP(again);
     EXPECT_EQ(owner.decodedRtp.size(), 1u);
     // The second arrival carries sequence number 500 again and is dropped as a replay, through the
     // same failure callback that a bad packet uses.
@@ -110,7 +144,7 @@
     // Byte 20 lies behind the 12-byte header, in the payload. The sequence number 501 is new, so
     // it is the authentication that has to refuse this packet.
     tampered[20] ^= 1;
-    owner.GetMainSRTP()->UnprotectRTP(tampered.data(), static_cast<int>(tampered.size()));
+    owner.UnprotectRTP(tampered);
     EXPECT_EQ(owner.rtpFailed, 2);
     // Shorter than an RTP header. This packet and the null one after it must each report one
     // failure, which takes the count from 2 to 4.
@@ -123,17 +157,17 @@
 TEST(WebSrtp, SrtcpUnprotectsOnTheInboundSession)
 {
     const auto keys = ExportBytes(20);
-    RecordingSRTP owner;
-    ASSERT_TRUE(owner.GetMainSRTP()->SetKeys(keys.data(), 60, true));
-    ReferenceSrtp clientOut(SideKey(keys, true), false);
+    SrtpUnderTest owner;
+    ASSERT_TRUE(owner.SetKeys(keys, true));
+    auto clientOut = Sealer(keys, true);
     // A receiver report without blocks.
     const std::vector<std::uint8_t> rtcp = {0x80, 0xC9, 0x00, 0x01, 0x00, 0x00, 0x00, 0x4D};
     auto packet = clientOut.ProtectRtcp(rtcp);
     ASSERT_FALSE(packet.empty());
     // Audio first, so both kinds share the one inbound session.
     auto audio = clientOut.Protect(MakeRtp(1, 77));
-    owner.GetMainSRTP()->UnprotectRTP(audio.data(), static_cast<int>(audio.size()));
-    owner.GetMainSRTP()->UnprotectRTCP(packet.data(), static_cast<int>(packet.size()));
+    owner.UnprotectRTP(audio);
+    owner.UnprotectRTCP(packet);
     ASSERT_EQ(owner.decodedRtcp.size(), 1u);
     EXPECT_EQ(owner.decodedRtcp[0], rtcp);
     // Six bytes are less than the 8-byte start of an RTCP packet, so the call has to end in the
@@ -146,14 +180,14 @@
 // own failure callback, so that each of the three counters reaches exactly 1.
 TEST(WebSrtp, WithoutKeysEveryPacketFails)
 {
-    RecordingSRTP owner;
+    SrtpUnderTest owner;
     auto& srtp = *owner.GetMainSRTP();
     EXPECT_FALSE(srtp.OpenInbound());
     EXPECT_FALSE(srtp.OpenOutbound());
     auto rtp = MakeRtp(1, 1);
-    srtp.UnprotectRTP(rtp.data(), static_cast<int>(rtp.size()));
-    srtp.UnprotectRTCP(rtp.data(), static_cast<int>(rtp.size()));
-    srtp.ProtectRTP(rtp.data(), static_cast<int>(rtp.size()));
+    owner.UnprotectRTP(rtp);
+    owner.UnprotectRTCP(rtp);
+    owner.ProtectRTP(rtp);
     EXPECT_EQ(owner.rtpFailed, 1);
     EXPECT_EQ(owner.rtcpFailed, 1);
     EXPECT_EQ(owner.encodeFailed, 1);
@@ -169,30 +203,29 @@
     // The two blocks hold 40 to 99 and 90 to 149. They overlap in value but not at the same
     // offset, so the old keys cannot open what the new ones sealed.
     const auto oldKeys = ExportBytes(40), newKeys = ExportBytes(90);
-    RecordingSRTP owner;
-    auto& srtp = *owner.GetMainSRTP();
-    ASSERT_TRUE(srtp.SetKeys(oldKeys.data(), 60, true));
+    SrtpUnderTest owner;
+    ASSERT_TRUE(owner.SetKeys(oldKeys, true));
     const auto rtp = MakeRtp(10, 0xABCD, 160);
-    srtp.ProtectRTP(rtp.data(), static_cast<int>(rtp.size()));
+    owner.ProtectRTP(rtp);
     ASSERT_EQ(owner.encoded.size(), 1u);
 
-    srtp.Reset();
-    srtp.ProtectRTP(rtp.data(), static_cast<int>(rtp.size()));
+    owner.GetMainSRTP()->Reset();
+    owner.ProtectRTP(rtp);
     EXPECT_EQ(owner.encodeFailed, 1);            // keys are gone with the reset
 
-    ASSERT_TRUE(srtp.SetKeys(newKeys.data(), 60, true));
+    ASSERT_TRUE(owner.SetKeys(newKeys, true));
     // The same packet, sequence number 10, goes out again. This works because the session is a new
     // one with no memory of what was sent under the old keys.
-    srtp.ProtectRTP(rtp.data(), static_cast<int>(rtp.size()));
+    owner.ProtectRTP(rtp);
     ASSERT_EQ(owner.encoded.size(), 2u);
     auto packet = owner.encoded[1];
-    ReferenceSrtp newIn(SideKey(newKeys, false), true);
+    auto newIn = Opener(newKeys, false);
     EXPECT_TRUE(newIn.Unprotect(packet));
     // The buffer grows for a larger packet and keeps working.
     const auto big = MakeRtp(11, 0xABCD, 1000);
     // The sealed packet is now 12 + 1000 + 10 = 1022 bytes, against 182 before. Its sequence
     // number 11 follows on, so the receiving session does not take it for a replay.
-    srtp.ProtectRTP(big.data(), static_cast<int>(big.size()));
+    owner.ProtectRTP(big);
     ASSERT_EQ(owner.encoded.size(), 3u);
     auto bigPacket = owner.encoded[2];
     EXPECT_TRUE(newIn.Unprotect(bigPacket));
